Several comments in the part of the segment index that works out which cells a segment crosses, how large the cells are and what each cell lists do not match the code beneath them. Some describe a yes/no answer where a count is returned, some sit above the wrong function, and one says the cell side only goes down from the reach. Make these comments describe the code they stand on, and have the two entry counts asked for in the same terms. This tuning logic is easy to misread. The index and its answers must stay exactly as they are.

The code that picks the cell side is a short search built from small lambdas, and the comments are the only guide to why it stops where it does. Several of them no longer fit the code they stand on. The computation itself looks right to me, so I treat this as a change of text and style, with no change in results.

The clearest mismatch is `headEntries`. Its comment says "Whether the head entries at side c stay within the entry limit", but the lambda returns an `int64_t` total and takes a `Layout`, not a side. The next comment speaks of the head entries and the spike entries each staying within the limit. That describes `entriesFit`, yet it stands above `spikeEntries`, which counts spikes only. `entriesFit` itself has no comment at all.

These totals also have a property worth stating. Both loops run only while the running total is at most `kMaxEntries`, which is 16777216. Suppose the heads counted so far add up to 16777000 and the next one adds 500. The total becomes 16777500, the loop ends, and any later heads are left out. The result is then good for a comparison with the limit, but it is not the real number of entries. Under the new text the lambda returns the same 16777500, and the comment says that such a value only means "above the limit".

That matters in the halving loop, which compares `spikeEntries(half)` with twice the head entries. A truncated count would make that comparison meaningless. It is safe because `!entriesFit(half)` comes earlier in the same `||` chain, so both counts are known to be within the limit, and therefore complete, by the time they are compared. Nothing says so today, and someone reordering the condition could break it without noticing. I want the comment above the loop to record this.

The summary of the cell side is also incomplete. It says "from the reach down", but the code first doubles `cell` while the cells or the entries are over their limits. Take a reach of 10 and a region 40000 pixels on each side, with entry counts that fit. At side 10 there are 4001 cells per axis, or 16008001 in all, against a limit of 4194304. At side 20 there are 2001 per axis, or 4004001, which fits. The chosen side is therefore 20, above the reach. The result is 20 under the new lines too, but the comment now allows for it.

The same example shows how the two loops relate. After doubling, the halving loop would try 10 again, and that side has just failed, so it breaks at once. Halving therefore only ever happens when the reach itself fits. I considered guarding the halving loop so that it is skipped after a doubling, but that adds a branch for a case the existing condition already handles. One sentence explains it. I also state that the mean list length is measured once and then halved as an estimate, because `mean *= 0.5` is easy to mistake for a measured value.

For the mismatched parameter I see two options: reword the comment to speak of a layout, or let `headEntries` take the side as `spikeEntries` does. I prefer the second. Both of its calls already wrap the side in `layoutAt`, so moving that step inside makes `entriesFit` and the loop condition read evenly. The layout is built from the same side by the same lambda, so the totals are identical. The lambda is local to the function, so nothing else depends on its parameter.

Further up, the description of the crossed cells stands directly above `crossMargin`, which only returns a distance, while `crossedCells` follows with no comment of its own. I split the text so that each function has its own part. The margin gets its two terms explained, and `crossedCells` keeps the description of its strips, with the added fact that they do not overlap. `fillCellStrips` requires this of the boxes of one item, so it belongs in the contract. A section heading also separates these helpers from the grouping code that precedes them.

The last mismatch is "Lists of the listed heads, then lists of the spikes". Only the head lists follow directly. The spike lists are filled after the per-cell content boxes, where nothing introduces them. I give each fill its own comment at the place where it happens.

No new test is needed for wording, but any test that compares the index's answers with the literal scan should pass unchanged, and so should one that reads `stats()`. If I wanted to pin down the behaviour that the comments now describe, I would check the reported cell side for a region large enough to force a doubling, as in the example above, and for a small dense one that halves. The remaining risk is the call inside the loop condition, where `half` has to be passed directly and not a layout.

@@ -170,14 +170,20 @@
             members[at[static_cast<size_t>(groupOf[i])]++] = static_cast<int32_t>(i);
 }
 
-// The cells of layout `l` that segment a-b passes within a thousandth of a
-// cell of (more than the rounding of the cell borders, which the query
-// allows for, and of the interpolation below), as strips of one column or
-// row each across its longer axis; the edge cells hold what lies beyond
-// the layout, as its boxes' cells do. Calls strip(box) for each.
+// Cells that a segment passes through ----------------------------------------
+
+// How near segment a-b must pass to a cell to count as crossing it: a
+// thousandth of the cell's side, plus a term for the rounding of the
+// segment's coordinates. That is more than the rounding of the cell borders,
+// which the query allows for, and of the interpolation in crossedCells.
 inline double crossMargin(const Layout& l, Vec2 a, Vec2 b) {
     return 1e-3 * l.cell + 1e-12 * (std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y));
 }
+
+// Calls strip(box) for the cells of layout `l` that segment a-b passes
+// through or within crossMargin of, as strips one column or one row thick
+// that do not overlap; the edge cells hold what lies beyond the layout, as
+// its boxes' cells do.
 template <typename Strip>
 void crossedCells(const Layout& l, Vec2 a, Vec2 b, const Strip& strip) {
     const double m = crossMargin(l, a, b);
@@ -438,25 +444,28 @@
         }
     gentle_ = least;
 
-    // Cell side: from the reach down, halved while the occupied cells hold
-    // more than a few entries each, within the cell and entry limits
+    // Cell side: the reach, doubled while the cells or the entries pass their
+    // limits, or else halved while the occupied cells hold more than a few
+    // entries each and the limits allow it
     const Vec2 extent = whi - wlo;
     auto cellsAt = [&](double c) { return axisCells(extent.x, c) * axisCells(extent.y, c); };
     auto layoutAt = [&](double c) {
         return Layout{wlo, c, static_cast<int32_t>(axisCells(extent.x, c)),
                       static_cast<int32_t>(axisCells(extent.y, c))};
     };
-    // Whether the head entries at side c stay within the entry limit, by the
-    // bound of each head's cells
-    auto headEntries = [&](const Layout& l) {
+    // Number of head entries at side c, by the bound of each head's cells.
+    // The count stops once it passes the entry limit: a result above the
+    // limit says only that, not how many there are
+    auto headEntries = [&](double c) {
+        const Layout l = layoutAt(c);
         int64_t total = 0;
         for (size_t i = 0; i < nseg && total <= kMaxEntries; ++i)
             if (listed(i))
                 total += crossedBound(l, pl.points[i].pos, pl.points[i + 1].pos);
         return total;
     };
-    // Whether the head entries, and the spike entries, each stay within the
-    // entry limit
+    // Number of spike entries at side c, by the cells of each spike's box;
+    // the count stops in the same way
     auto spikeEntries = [&](double c) {
         const Layout l = layoutAt(c);
         int64_t spiked = 0;
@@ -464,8 +473,10 @@
             spiked += l.boxOf(spikeBoxes[i].lo, spikeBoxes[i].hi).count();
         return spiked;
     };
+    // Whether the head entries, and the spike entries, each stay within the
+    // entry limit at side c
     auto entriesFit = [&](double c) {
-        return spikeEntries(c) <= kMaxEntries && headEntries(layoutAt(c)) <= kMaxEntries;
+        return spikeEntries(c) <= kMaxEntries && headEntries(c) <= kMaxEntries;
     };
     // Mean list length of the occupied cells at side c
     auto meanList = [&](double c) {
@@ -488,18 +499,22 @@
         }
         return occupied > 0 ? static_cast<double>(total) / static_cast<double>(occupied) : 0.0;
     };
+    // First side: the reach, doubled until the cells and both entry counts
+    // fit. A doubled side is not halved again below: its half has just failed
     double cell = reach_;
     while (cellsAt(cell) > kMaxCells || !entriesFit(cell))
         cell *= 2.0;
-    // A list of the segments that pass through a cell thins by about half as
-    // the cell halves. Spikes of many cells do not thin: they only fill four
-    // times as many, so the cell halves while the spike entries stay few or
-    // within twice the head entries
+    // Then the halvings. The mean list length is measured at the first side
+    // only and estimated from there: a list of the segments that pass through
+    // a cell thins by about half as the cell halves. Spikes of many cells do
+    // not thin: they only fill four times as many, so the cell halves while
+    // the spike entries stay few or within twice the head entries. Those two
+    // counts are complete when compared, as entriesFit is asked first
     double mean = meanList(cell);
     for (int h = 0; h < kMaxHalvings && mean > kTargetList; ++h) {
         const double half = cell * 0.5;
         if (cellsAt(half) > kMaxCells || !entriesFit(half) ||
-            spikeEntries(half) > std::max(kFewSpikeEntries, 2 * headEntries(layoutAt(half))))
+            spikeEntries(half) > std::max(kFewSpikeEntries, 2 * headEntries(half)))
             break;
         cell = half;
         mean *= 0.5;
@@ -521,7 +536,8 @@
     const size_t nx = static_cast<size_t>(nx_);
     const size_t ncell = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
 
-    // Lists of the listed heads, then lists of the spikes
+    // Each cell's heads, in ascending order: the listed heads that
+    // crossedCells finds in it
     fillCellStrips(start_, entries_, nx, static_cast<size_t>(ny_), nseg,
                    [&](size_t i, const auto& strip) {
                        if (listed(i))
@@ -572,6 +588,7 @@
         box[2] = above(hx);
         box[3] = above(hy);
     }
+    // Each cell's spikes: those whose box touches the cell
     fillCells(spikeStart_, spikeEntries_, nx, static_cast<size_t>(ny_), spikes_.size(),
               [&](size_t i) { return l.boxOf(spikeBoxes[i].lo, spikeBoxes[i].hi); });
     mapOccupied();
